The router tests look at a route parameter only as a whole number. A row such as "/pesan/abc" expects 0, so it would still pass if the router lost the parameter's text altogether. No route in the test table has a textual parameter or more than one, and the two location helpers that the router header offers are never tested directly. Please cover parameters as text, two parameters in one path, a fixed route that comes before an overlapping parameter route, locations whose segments fit no route, and both helpers. Screens depend on receiving exactly what the path holds.

The page that halamanUji builds is the only witness these tests have of the location, extra value and parameters a route builder receives. It records the location, the extra value as JSON text, and the result of c.angka(u"id"_s). The last of these is the only view of the route's parameters, and it is a narrow one: it knows a single name, "id", and it passes the value through a conversion to a whole number before any test can look at it.

That conversion hides mistakes. RuteCocok::angka is documented to answer 0 both when the parameter is absent and when it is not a whole number. Three rows of parameterId_data, "bukan angka", "campuran" and "pecahan", expect exactly 0. If the router matched "/pesan/:id" but delivered an empty param, or stored the value under another name, those three rows would pass all the same.

Take "/pesan/12abc". Today the test confirms that the page is the one for "/pesan/:id", that the id is 0 and that the location is unchanged. Whether param["id"] holds "12abc", "abc" or no entry at all makes no difference to the outcome. With the parameters recorded as text, the same row also demands "id=12abc", so the 0 then demonstrably comes from reading the text as a number and not from losing it.

The table in ruteUji has a second gap. Besides its fixed paths it holds one pattern, "/pesan/:id", with one parameter whose use is numeric. A document number such as "PO-1" is text, and a path may carry two values. With the present table, "/po/PO-1" has no pattern that fits it, so neither situation can even be set up.

I want the page to expose all its parameters, not one more hand-picked name. A property per name would make halamanUji grow with each pattern, and a test would not notice a surplus entry. One text built from the whole hash settles both points: it compares in a single QCOMPARE, it fits a data table cell, and a failure prints something readable.

QHash has no defined iteration order, so joining the entries as they come would make the two-parameter case depend on hash seeding. The helper therefore collects "name=value" parts, sorts them and joins them with ";". For "/po/PO-1/barang/3" the result is always "no=PO-1;urut=3". The format is ambiguous if a value contains ";" or "=", but the test values contain neither, so I accept that and keep the helper short.

For the table I add "/po/:no" and "/po/:no/barang/:urut" to the existing loop, since the builder there already names the page after its pattern. The position matters: "/po/:no" also fits "/po/buat", so it has to follow the fixed route. The router probably takes the first route that matches, and the existing tests that open "/po/buat" need that page to stay the answer. I note this order in a comment, because a later re-sorting of the list would otherwise look harmless.

That overlap is worth a row of its own. "/po/buat" has to open the fixed page with no parameters, whereas "/po/PO-1" has to open "/po/:no" with "no=PO-1". If the precedence ever changed, the creation page would silently turn into a detail page for a document called "buat". A dedicated row names that failure clearly, instead of leaving it to surface in a test about pushing and popping.

These locations should go through a real Router and not only through the matching function, because the builder's input is what screens depend on. I open each one as the router's initial location, in the same way as parameterId does. That needs no push, so no coroutine is left waiting when the router is destroyed at the end of the test. A row with "?tab=2" checks that the query does not leak into the value, and the id is expected to be 0 because these patterns have no ":id".

The opposite result belongs in the same table. "/po/PO-1/barang" has one segment too many for "/po/:no" and one too few for the longer pattern, so the not-found page must answer, with that path in its label. I mark such a row with an empty pattern and check it in its own branch. I do not want to compare object names there, since the not-found page is not made by halamanUji.

The header also declares router::jalurSaja and router::cocok as free functions, so they can be tested without building a widget. For jalurSaja, its comment promises the path without query and fragment. The rows are a plain path, a query, a fragment, a query followed by a fragment, and a query whose value itself contains a slash. For example, "/po?kembali=/dashboard" must give "/po". I leave out trailing slashes, because the comment does not say what happens to them.

For cocok, the rows cover a fixed pattern, one parameter, two parameters, a differing fixed segment, a missing segment and a surplus one. So "/pesan/:id" accepts "/pesan/abc" and yields "id=abc", but refuses both "/pesan" and "/pesan/1/2". The comment says that param is filled on success. I therefore compare the parameters only when a match is expected, and I do not pin down what the hash holds after a refusal.

I also considered leaving parameterId alone and putting every textual check into the new cases. That would leave its weak rows as they are, and they are precisely the ones where 0 is ambiguous. A further column costs little, and every existing expectation stays: page, number and location are still compared as before. The row with "?judul=x" gains as well, since it now states that the text is "7" without the query.

Nothing in the router itself has to change, because all of these expectations follow from its documented behaviour. What I still have to check is that no other test relies on a path under "/po/" being unknown, since the shared table now answers more locations. The new slots also have to be declared next to parameterId, each with its data function, so that Qt Test pairs them by name. Together the cases separate three possible faults: cutting the location, matching the pattern, and handing the result to the page.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// A page that says which route made it.
+// Route parameters as one text, sorted by name ("no=PO-1;urut=3"); empty when there are none.
+QString teksParam(const QHash<QString, QString>& param)
+{
+    QStringList bagian;
+    for (auto it = param.cbegin(); it != param.cend(); ++it)
+        bagian << it.key() + u"="_s + it.value();
+    bagian.sort();
+    return bagian.join(u";"_s);
+}
+
+// A page that says which route made it and with which parameters.
 QWidget* halamanUji(const RuteCocok& c, const QString& nama)
 {
     auto* w = new QLabel(nama);
@@ -29,13 +39,16 @@
     w->setProperty("lokasi", c.lokasi);
     w->setProperty("extra", QString::fromStdString(c.extra.dump()));
     w->setProperty("id", c.angka(u"id"_s));
+    w->setProperty("param", teksParam(c.param));
     return w;
 }
 
 std::vector<Rute> ruteUji()
 {
     std::vector<Rute> r;
-    for (const char* p : {"/login", "/dashboard", "/backup", "/po", "/po/buat", "/ganti-password"})
+    // "/po/buat" stands before "/po/:no", which would match it as well.
+    for (const char* p : {"/login", "/dashboard", "/backup", "/po", "/po/buat", "/ganti-password", "/po/:no",
+                          "/po/:no/barang/:urut"})
         r.push_back({QString::fromLatin1(p), [p](const RuteCocok& c) {
                          return halamanUji(c, QString::fromLatin1(p));
                      }});
@@ -125,6 +138,12 @@
     void halamanTidakDitemukan();
     void parameterId_data();
     void parameterId();
+    void ruteBerparameter_data();
+    void ruteBerparameter();
+    void jalurSaja_data();
+    void jalurSaja();
+    void cocok_data();
+    void cocok();
     void segarkanSaatSesiBerubah();
     void navigatorDitemukanDariHalaman();
     void routerHilangSaatMenunggu();
@@ -301,22 +320,102 @@
 {
     QTest::addColumn<QString>("lokasi");
     QTest::addColumn<qint64>("id");
-    QTest::newRow("angka") << u"/pesan/42"_s << qint64(42);
-    QTest::newRow("bukan angka") << u"/pesan/abc"_s << qint64(0);
-    QTest::newRow("campuran") << u"/pesan/12abc"_s << qint64(0);
-    QTest::newRow("pecahan") << u"/pesan/1.5"_s << qint64(0);
-    QTest::newRow("dengan query") << u"/pesan/7?judul=x"_s << qint64(7);
+    QTest::addColumn<QString>("param");
+    QTest::newRow("angka") << u"/pesan/42"_s << qint64(42) << u"id=42"_s;
+    QTest::newRow("bukan angka") << u"/pesan/abc"_s << qint64(0) << u"id=abc"_s;
+    QTest::newRow("campuran") << u"/pesan/12abc"_s << qint64(0) << u"id=12abc"_s;
+    QTest::newRow("pecahan") << u"/pesan/1.5"_s << qint64(0) << u"id=1.5"_s;
+    QTest::newRow("dengan query") << u"/pesan/7?judul=x"_s << qint64(7) << u"id=7"_s;
 }
 
 void TestRouter::parameterId()
 {
     QFETCH(QString, lokasi);
     QFETCH(qint64, id);
+    QFETCH(QString, param);
     SesiPalsu sesi{true, QStringList{}};
     Router r(ruteUji(), sesi.redirect(), lokasi);
     QCOMPARE(r.halamanAtas()->objectName(), u"/pesan/:id"_s);
     QCOMPARE(r.halamanAtas()->property("id").toLongLong(), id);
     QCOMPARE(r.halamanAtas()->property("lokasi").toString(), lokasi);
+    // The text as it stands in the path, also where it is not a number.
+    QCOMPARE(r.halamanAtas()->property("param").toString(), param);
+}
+
+void TestRouter::ruteBerparameter_data()
+{
+    QTest::addColumn<QString>("lokasi");
+    QTest::addColumn<QString>("pola"); // empty: no route matches
+    QTest::addColumn<QString>("param");
+    QTest::newRow("teks") << u"/po/PO-1"_s << u"/po/:no"_s << u"no=PO-1"_s;
+    QTest::newRow("teks dengan query") << u"/po/PO-1?tab=2"_s << u"/po/:no"_s << u"no=PO-1"_s;
+    QTest::newRow("dua parameter") << u"/po/PO-1/barang/3"_s << u"/po/:no/barang/:urut"_s << u"no=PO-1;urut=3"_s;
+    QTest::newRow("rute tetap lebih dulu") << u"/po/buat"_s << u"/po/buat"_s << QString();
+    QTest::newRow("segmen tidak pas") << u"/po/PO-1/barang"_s << QString() << QString();
+}
+
+void TestRouter::ruteBerparameter()
+{
+    QFETCH(QString, lokasi);
+    QFETCH(QString, pola);
+    QFETCH(QString, param);
+    SesiPalsu sesi{true, QStringList{}};
+    Router r(ruteUji(), sesi.redirect(), lokasi);
+    if (pola.isEmpty()) {
+        QVERIFY(qobject_cast<HalamanTidakDitemukan*>(r.halamanAtas()));
+        QCOMPARE(r.halamanAtas()->findChild<QLabel*>(u"jalurTidakDitemukan"_s)->text(), lokasi);
+        return;
+    }
+    QCOMPARE(r.halamanAtas()->objectName(), pola);
+    QCOMPARE(r.halamanAtas()->property("param").toString(), param);
+    // None of these patterns has an ":id".
+    QCOMPARE(r.halamanAtas()->property("id").toLongLong(), qint64(0));
+}
+
+void TestRouter::jalurSaja_data()
+{
+    QTest::addColumn<QString>("lokasi");
+    QTest::addColumn<QString>("jalur");
+    QTest::newRow("jalur saja") << u"/po/buat"_s << u"/po/buat"_s;
+    QTest::newRow("query") << u"/po?tab=2"_s << u"/po"_s;
+    QTest::newRow("fragmen") << u"/po#bawah"_s << u"/po"_s;
+    QTest::newRow("query lalu fragmen") << u"/po?tab=2#bawah"_s << u"/po"_s;
+    QTest::newRow("garis miring di query") << u"/po?kembali=/dashboard"_s << u"/po"_s;
+}
+
+void TestRouter::jalurSaja()
+{
+    QFETCH(QString, lokasi);
+    QFETCH(QString, jalur);
+    QCOMPARE(router::jalurSaja(lokasi), jalur);
+}
+
+void TestRouter::cocok_data()
+{
+    QTest::addColumn<QString>("pola");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sesuai");
+    QTest::addColumn<QString>("param");
+    const QString dua = u"/po/:no/barang/:urut"_s;
+    QTest::newRow("tetap") << u"/po/buat"_s << u"/po/buat"_s << true << QString();
+    QTest::newRow("satu parameter") << u"/pesan/:id"_s << u"/pesan/abc"_s << true << u"id=abc"_s;
+    QTest::newRow("dua parameter") << dua << u"/po/PO-1/barang/3"_s << true << u"no=PO-1;urut=3"_s;
+    QTest::newRow("segmen tetap berbeda") << dua << u"/po/PO-1/catatan/3"_s << false << QString();
+    QTest::newRow("segmen kurang") << u"/pesan/:id"_s << u"/pesan"_s << false << QString();
+    QTest::newRow("segmen lebih") << u"/pesan/:id"_s << u"/pesan/1/2"_s << false << QString();
+}
+
+void TestRouter::cocok()
+{
+    QFETCH(QString, pola);
+    QFETCH(QString, path);
+    QFETCH(bool, sesuai);
+    QFETCH(QString, param);
+    QHash<QString, QString> isi;
+    QCOMPARE(router::cocok(pola, path, &isi), sesuai);
+    // The parameters are promised for a match only.
+    if (sesuai)
+        QCOMPARE(teksParam(isi), param);
 }
 
 void TestRouter::segarkanSaatSesiBerubah()
